The profile chain tests do not reliably tell a broken profile from one that merely holds no credentials. The conformance table's error cases and the malformed duration case accept a ClientError of any kind, although the kind decides whether the caller goes on to other providers. These failures should be checked for a kind that fits the profile. Loops, missing source profiles, a key id without its secret and an empty configuration should be covered too. A profile that resolves unexpectedly should show its chain, without hiding the checks after it.

The kind of a ClientError carries real meaning in profile resolution. NoCredentials says that the selected profile has nothing to offer, so a caller may move on to its next provider. InvalidArgument says that the configuration is broken, so the user has to hear about it. If the two are mixed up, a broken profile is silently skipped and requests may be signed with credentials that the user did not choose.

The table test does not guard against that mix-up. In its error branch it catches ClientError and looks for the table's text in what(), but it never reads e.kind. A resolver that throws the right message with NoCredentials for a role whose source is broken passes every such case. The malformed duration check is weaker still, because EXPECT_THROW with ClientError looks at neither the message nor the kind.

The duration "an hour" makes a good example. Under the present lines, resolving "bad" passes whether the error's kind is NoCredentials, InvalidArgument or even LocalIo. Under the new lines only InvalidArgument passes. That is the right answer, because the profile has a role_arn and a source_profile and fails over a setting that cannot work.

The test that does compare kinds has a different flaw. It holds two try blocks in a row, each with a bare FAIL() after the call. FAIL() returns from the test body, so if "regional" ever resolves, the "role" half is not run at all. The report does not say what the profile resolved to either, whereas the table test does print the chain through notation.

I want one place that resolves a profile expected to fail, so I add resolution_error. It returns the ClientError as an optional. If the profile resolves after all, it records a failure with the profile's name and the dumped chain, and returns nullopt. It uses ADD_FAILURE rather than FAIL, because FAIL cannot be used in a function that returns a value, and because the checks after it should still run. An exception of any other type still escapes to GoogleTest, just as it does from the present try blocks.

On top of it, expect_error_kind compares the kind and puts the profile's name and the error text into the message. The text matters because GoogleTest has no readable name for an enum class value, so a bare mismatch says little. When there is no error to compare, the function does nothing more, since the failure is already recorded.

The table needs more care, because an expected error there is only a text and names no kind. Adding kinds to the shared data is the wrong way, since that data is common to several SDKs. Demanding InvalidArgument everywhere is also wrong, because the table probably may contain a selected profile that simply has no credentials. What I can derive from the input is whether the selected profile has a role_arn. If it has one, it does say something about credentials, so its failure must be InvalidArgument.

For the remaining error cases I accept NoCredentials or InvalidArgument and nothing else. Those are the two kinds that resolve_profile_chain documents, so a ReadTimeout or Other from a function that works from parsed files alone is a mistake. This is looser than the role rule, but it claims no more than the contract does. The check on the message text stays as it is, so no table case loses anything.

The regional example shows that the distinction itself is unchanged. Resolving "regional", which has only a region, must still give NoCredentials, and resolving "role", whose source_profile is "regional", must still give InvalidArgument. If "regional" one day resolved, the present lines would report a bare failure and stop. The new lines report the chain it resolved to and then go on to check "role".

The hand-written cases also leave out conditions that the contract names outright. Two roles that name each other as source_profile form a loop, a source_profile can point to a profile that does not exist, and a profile can hold an access key id without a secret. Each of these is documented as InvalidArgument, so I pin them all together in one new test. I also reach the half key pair through a role, because there the fault lies one profile below the selected one. For the opposite side, an empty ProfileSet must give NoCredentials, since a machine without any AWS configuration is the most ordinary reason to go on to the next provider.

I deliberately leave one neighbouring case alone. If a selected profile is absent while other profiles exist, the documented contract does not clearly say which kind applies, as it speaks only of no profile existing at all. Pinning a kind there would turn a guess into a requirement. The table branch accepts either kind for such a profile, because the lookup in set.profiles finds no role_arn.

Only test code is involved, so the resolver's results and messages stay as they are. ClientError is copyable, so returning it by value from the catch block is safe and keeps both what() and kind. The file now names std::optional and std::string in its own helpers, so I include their headers directly. The new expectations come from the documented kinds, and a run of the suite still has to confirm that the resolver honours them in every table case. If one fails, the resolver departs from its contract, and that is just what these checks are meant to reveal.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace tamsel::wire {
 namespace {
@@ -86,6 +88,26 @@
   return out;
 }
 
+// Resolves a profile that must fail and returns the ClientError it throws. A profile that resolves
+// all the same is recorded as a test failure that shows its chain, and gives nullopt.
+std::optional<ClientError> resolution_error(const aws::ProfileSet& set,
+                                            const std::string& profile) {
+  try {
+    ProfileChain chain = resolve_profile_chain(set, profile);
+    ADD_FAILURE() << "profile " << profile << " resolved to " << notation(chain).dump();
+  } catch (const ClientError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that resolving the profile fails with this kind of ClientError.
+void expect_error_kind(const aws::ProfileSet& set, const std::string& profile,
+                       ClientError::Kind kind) {
+  if (auto error = resolution_error(set, profile))
+    EXPECT_EQ(error->kind, kind) << "profile " << profile << ": " << error->what();
+}
+
 class AssumeRoleTable : public test::TableTest {};
 
 TEST_P(AssumeRoleTable, ResolvesLikeTheSdks) {
@@ -94,15 +116,24 @@
   aws::ProfileSet set = profile_set(input);
   std::string selected = input["selected_profile"];
   // For an expected error, resolution must throw a ClientError whose message contains the table's
-  // text, and the failure report shows the chain that was resolved instead. Otherwise the notation
-  // must equal the table's ProfileChain exactly.
+  // text. The table does not give the kind, but a selected profile with a role_arn does say
+  // something about credentials, so its error must be InvalidArgument. For any other profile it
+  // must be one of the two kinds resolution documents. Without an expected error the notation must
+  // equal the table's ProfileChain exactly.
   if (output.contains("Error")) {
-    try {
-      ProfileChain chain = resolve_profile_chain(set, selected);
-      FAIL() << "resolved to " << notation(chain).dump();
-    } catch (const ClientError& e) {
-      EXPECT_NE(std::string(e.what()).find(output["Error"].get<std::string>()), std::string::npos)
-          << e.what();
+    auto error = resolution_error(set, selected);
+    if (!error)
+      return; // already recorded as a failure
+    EXPECT_NE(std::string(error->what()).find(output["Error"].get<std::string>()),
+              std::string::npos)
+        << error->what();
+    auto profile = set.profiles.find(selected);
+    if (profile != set.profiles.end() && profile->second.properties.count("role_arn") > 0) {
+      EXPECT_EQ(error->kind, ClientError::Kind::InvalidArgument) << error->what();
+    } else {
+      EXPECT_TRUE(error->kind == ClientError::Kind::NoCredentials ||
+                  error->kind == ClientError::Kind::InvalidArgument)
+          << error->what();
     }
   } else {
     EXPECT_EQ(notation(resolve_profile_chain(set, selected)), output["ProfileChain"]);
@@ -117,25 +148,19 @@
 
 // What the chain needs beyond the table: how a chain that can go on to other
 // providers is told from one that is broken.
+TEST(ProfileChain, NoProfileAtAllLetsTheChainGoOn) {
+  expect_error_kind(aws::ProfileSet{}, "default", ClientError::Kind::NoCredentials);
+}
+
 TEST(ProfileChain, MissingCredentialsOnlyInTheSelectedProfileLetTheChainGoOn) {
   aws::ProfileSet set = profile_set(json::parse(R"({"profiles": {
       "regional": {"region": "eu-west-1"},
       "role": {"role_arn": "arn:aws:iam::1:role/R", "source_profile": "regional"}}})"));
-  try {
-    // Resolved directly, a profile with only a region is NoCredentials, which lets the caller move
-    // on to other providers. Reached as another profile's source_profile, the same profile is
-    // InvalidArgument, because that configuration is broken.
-    resolve_profile_chain(set, "regional");
-    FAIL();
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.kind, ClientError::Kind::NoCredentials);
-  }
-  try {
-    resolve_profile_chain(set, "role");
-    FAIL();
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.kind, ClientError::Kind::InvalidArgument) << e.what();
-  }
+  // Resolved directly, a profile with only a region is NoCredentials, which lets the caller move
+  // on to other providers. Reached as another profile's source_profile, the same profile is
+  // InvalidArgument, because that configuration is broken.
+  expect_error_kind(set, "regional", ClientError::Kind::NoCredentials);
+  expect_error_kind(set, "role", ClientError::Kind::InvalidArgument);
 }
 
 TEST(ProfileChain, RoleSettingsAndProcessBase) {
@@ -153,9 +178,22 @@
   ASSERT_EQ(chain.roles.size(), 1u);
   EXPECT_EQ(chain.roles[0].duration_seconds, 900);
   EXPECT_EQ(chain.roles[0].mfa_serial, "arn:aws:iam::1:mfa/me");
-  // A duration that is not a number, such as "an hour", makes resolution fail instead of being
-  // ignored.
-  EXPECT_THROW(resolve_profile_chain(set, "bad"), ClientError);
+  // A duration that is not a number, such as "an hour", makes resolution fail as a broken setting
+  // instead of being ignored.
+  expect_error_kind(set, "bad", ClientError::Kind::InvalidArgument);
+}
+
+TEST(ProfileChain, SettingsThatCannotWorkAreInvalidArgument) {
+  aws::ProfileSet set = profile_set(json::parse(R"({"profiles": {
+      "loop-a": {"role_arn": "arn:aws:iam::1:role/A", "source_profile": "loop-b"},
+      "loop-b": {"role_arn": "arn:aws:iam::1:role/B", "source_profile": "loop-a"},
+      "dangling": {"role_arn": "arn:aws:iam::1:role/R", "source_profile": "absent"},
+      "half": {"aws_access_key_id": "id"},
+      "over-half": {"role_arn": "arn:aws:iam::1:role/R", "source_profile": "half"}}})"));
+  // None of these may pass for a profile without credentials, or the caller would go on to other
+  // providers and hide the mistake.
+  for (const char* profile : {"loop-a", "dangling", "half", "over-half"})
+    expect_error_kind(set, profile, ClientError::Kind::InvalidArgument);
 }
 
 } // namespace
